The effect list tests cover only a few hand-picked combinations, so a mistake in another combination could print wrong styles unnoticed. Check that every combination of effects encodes as expected and decodes back. Also check that unknown words after an empty item are ignored.

The EffectLists test works from hand-picked examples. The decoding table has entries such as "bold,,italic" and ",bold", and the encoding checks end with the empty set and the set with every bit on. The last check compares the text of the full set, but it does not pass that text back to DecodeEffects. An error that shows up only when certain effects are combined, such as a misplaced comma between two distant bits, could therefore slip through. The set has one bit for each of eight effects, so there are only 256 combinations and checking them all is cheap.

For each combination I build the expected text from EncodeEffect, joining the words in enumerator order with commas, and compare it with EncodeEffects. I then decode the expected text and compare the result with the set I started from. A bare round trip would be shorter, but it would accept a wrong order or a trailing comma, because neither changes the decoded set. The literal check of the full set still matters, since it pins the words themselves, while the loop takes them from EncodeEffect. For example, mask 5 has bits 0 and 2 set, so both the expected and the encoded text must be "bold,underline", and decoding must give back the same two bits. Mask 0 covers the empty text in both directions.

The other gap concerns empty items. "bold,,italic" gives only le_bold, which shows that the valid word after the doubled comma does not enter the set. It does not show whether that word is still validated. A decoder that checked the whole list first and then cut it would pass every entry with a doubled or leading comma. Using blink, which is not an effect, settles this: "bold,,blink" must give le_bold and ",blink" must give the empty set, both without an exception. This agrees with the contract of DecodeEffects, which reads up to the first empty item.

These inputs fit the existing table, because an unexpected exception would fail the test anyway. The loop needs its own trace so that a failure names the combination, and the expected text serves well for that. Only the test's coverage grows; the codecs themselves stay as they are, and no new include is needed.

@@ -158,6 +158,9 @@
       {"bold,,italic", bits({le_bold})},
       {"bold,", bits({le_bold})},
       {",bold", Set()},
+      // Dropped items are not validated either: an unknown word there raises no error.
+      {"bold,,blink", bits({le_bold})},
+      {",blink", Set()},
       {"condensed,bold,condensed", bits({le_bold, le_condensed})},
   };
   for (const auto& [text, set] : decoded) {
@@ -179,6 +182,21 @@
   // With every bit set, exactly these eight words appear, in enumerator order.
   EXPECT_EQ(krptUtil::EncodeEffects(Set().set()),
             "bold,italic,underline,doubleheight,doublewidth,doublesize,invertcolors,condensed");
+
+  // Every combination of effects, the empty one included, is the comma-joined words of its members
+  // and decodes back to the same set. Bit n of the mask is the effect of ordinal n.
+  for (unsigned mask = 0; mask < (1u << Set().size()); ++mask) {
+    const Set effects(mask);
+    std::string expected;
+    for (int v = le_bold; v <= le_condensed; ++v) {
+      if (!effects.test(v)) continue;
+      if (!expected.empty()) expected += ',';
+      expected += krptUtil::EncodeEffect(tkReceiptMessageLineEffect(v));
+    }
+    SCOPED_TRACE("'" + expected + "'");
+    EXPECT_EQ(krptUtil::EncodeEffects(effects), expected);
+    EXPECT_EQ(krptUtil::DecodeEffects(expected), effects);
+  }
 }
 
 TEST(krptUtilCodec, NormalizeText) {
